The service limit tests spend much of their run on waiting that checks nothing. Each `hostCheck` row launches its own service and waits for a library index. `deadlines` and `connectionLimit` also wait for that index, although they only request `adv.asp`. `deadlines` waits out its request deadline and its idle limit one after the other, and `slowAndIdleClientsDoNotHoldOthers` sleeps on after its last answer has been checked. Please remove this idle time so the suite is quicker to run, keeping every existing check and time bound as strict as it is now.

The time these tests take comes almost entirely from waiting, not from computation. So I look at what each test waits for and ask whether a check depends on it. Four tests contain waits that nothing depends on: `hostCheck`, `deadlines`, `connectionLimit` and `slowAndIdleClientsDoNotHoldOthers`.

`hostCheck` is the most expensive, because its cost multiplies. Its body constructs a `TestService` and starts it with `--allow-host music.example`, and QtTest runs that body once per data row. `TestService::start` by default waits for the listening line and then for the whole demo library to be indexed, and the destructor stops the process again. Each row therefore pays for a process launch, an index and a shutdown in order to send a single request. The options are the same for every row, so nothing in the configuration requires this.

The reason for the separate services is the last check, which compares the total number of rows in `plays` with 1 or 0. That works only if the table starts empty. If I read the count before the request and compare the count afterwards with it, the check says the same thing on a shared database: an accepted request adds exactly one play, and a refused one adds none. I prefer this to clearing the table between rows, because a delete from the test process would alter the service's data while the service is running.

One detail needs care. Every row currently sends the same `cid`, `url` and `Sn`. On a fresh database that is harmless, but on a shared one the service might treat a repeated play as the same play and not add a row. Whether it does is something I would have to check in the service, and the test should not depend on it. I therefore derive a number from the count read beforehand and use it in all three parameters, so that no request repeats a play that is already stored.

Take a row that expects 200 when two plays are already stored. Under the present lines the service is new, the request carries `cid=7` and `/a.mp3`, and the expected count is 1. Under the new lines `before` is 2, the request carries `cid=9` and `/a9.mp3`, and the expected count is 3. For a row that expects 421 at the same point, the present lines expect 0 and the new ones expect 2, so a play that slipped through would still show up as 3.

The shared service becomes a member beside `m_service` and is started by the first `hostCheck` row that runs. Starting it in `initTestCase` would be shorter, but then someone running one unrelated test would pay for a second launch. The header says that `start` may be called again only after `stop` or `kill`, so if a row ever brings the service down, the next row calls `stop` before starting it. Calling `stop` on a service that was never started should be harmless, since the destructor calls it as well. The count read beforehand also copes with a database that survives such a restart.

I considered giving `m_service` the `--allow-host` option and using it for these rows too, which would save one more launch. However, `m_service` is the instance that runs without special options, and I want the tests that share it to keep exercising the defaults. One extra process for the whole run is a reasonable price for that.

`deadlines` and `connectionLimit` really do need their own services, because their options would disturb other tests. What they do not need is the library. Their requests are for `adv.asp`, and the checks concern status lines, closed connections and elapsed time. `TestService::Wait::Listening` exists for this case: `start` returns once the port answers, while indexing may still be going on. I keep the full wait for the `hostCheck` service, because its rows write to the database and I do not want those writes to coincide with indexing. That wait now happens once.

In `deadlines` the service runs with a request timeout of 1 second and an idle timeout of 0.5 seconds. The present code finishes with the slow connection before it even opens the idle one, so the nominal waiting is about 1.5 seconds. The two limits apply to separate connections and can run out together, which brings the nominal waiting down to about 1 second, the longer of the two.

To overlap them I read the idle connection in a `std::thread` while the main thread trickles the slow request. The simpler alternative is to open both connections, trickle the slow one and only then read the idle one. That would weaken the test, because the 5000 ms window would start only after the slow part had finished, and a late close could go unnoticed. With the thread, the window still begins right after the idle request has been sent.

The thread brings two constraints. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the process. So both sockets are checked before the thread starts, and no check is made until it has been joined. The elapsed time must also be taken before the join. Otherwise a slow idle close, which may take up to 5 seconds, would count against the 8 second bound that belongs to the trickled request alone.

In `slowAndIdleClientsDoNotHoldOthers`, the trickling thread looks at `done` only between sleeps of 300 ms. If the flag is set 50 ms after a round of bytes, `join` still blocks for about 250 ms. A `std::promise<void>` whose future the thread waits on for 300 ms keeps the same pace between bytes, but returns as soon as the promise is fulfilled, so in the same example `join` returns almost at once. A condition variable would do this too, but it needs a mutex and a flag for a signal that is sent only once.

The request loop in that test also sleeps 200 ms after each answer, including the fifth, when there is nothing left to check. I move the pause ahead of each request except the first. There are still five requests with 200 ms between them, each with its 2000 ms limit and its check for status 200, and the trickling clients are active throughout.

No new test case is needed, since the existing checks are what has to be preserved. When reviewing, I would confirm that `hostCheck` passes both as a whole and for a single selected row, because the service now starts lazily and the expected count is relative. I would also confirm that `deadlines` still demands the 408 within 8 seconds and the idle close within 5 seconds. The comment above the class says that tests passing options start a service of their own, so it has to mention that the `hostCheck` rows now share one.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -159,7 +160,10 @@
 
 // QtTest runs the private slots in declaration order. Tests that need no special options share
 // m_service. Those that pass options such as --max-connections start a TestService of their own,
-// so their settings and database touch nothing else.
+// so their settings and database touch nothing else. The rows of hostCheck all pass the same
+// option and share m_hostService, because a launch for each row would cost far more than the one
+// request it sends. deadlines and connectionLimit do not need the library, so they do not wait
+// for it to be indexed.
 class TestServiceLimits : public QObject
 {
     Q_OBJECT
@@ -189,6 +193,7 @@
 
 private:
     TestService m_service;
+    TestService m_hostService; // started by the first row of hostCheck
 };
 
 void TestServiceLimits::initTestCase()
@@ -216,28 +221,32 @@
         trickling.push_back(fd);
     }
     // One byte each, every 300 ms, for as long as the other client is served.
-    std::atomic<bool> done{false};
+    std::promise<void> done;
     // The request is 253 bytes with no blank line at its end, so it never completes. At 300 ms per
     // byte, sending all of it would take about 76 s. Send errors are ignored because the service
     // may drop these connections.
-    std::thread trickle([&] {
+    std::thread trickle([&trickling, stopped = done.get_future()] {
         const QByteArray request =
             "GET /tnka/adv.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + QByteArray(200, 'a');
-        for (qsizetype at = 0; at < request.size() && !done; ++at) {
+        for (qsizetype at = 0; at < request.size(); ++at) {
             for (const int fd : trickling)
                 ::send(fd, request.constData() + at, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The pause between two bytes, cut short once the other client is done.
+            if (stopped.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready)
+                break;
         }
     });
     // Everyone else is answered at once, again and again.
     for (int i = 0; i < 5; ++i) {
+        // Only between requests: after the last answer there is nothing left to wait for.
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const HttpAnswer answer = rawHttpGet(m_service.port(), "/m?word=lin", 2000);
         QCOMPARE(answer.status, 200);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    // Set before join, so the thread stops after at most one more 300 ms sleep instead of running
-    // out its 76 s.
-    done = true;
+    }
+    // Set before join. It wakes the thread from its pause, so join neither sits out the 300 ms nor
+    // the 76 s.
+    done.set_value();
     trickle.join();
     for (const int fd : idle)
         ::close(fd);
@@ -249,12 +258,28 @@
 void TestServiceLimits::deadlines()
 {
     TestService service;
-    QVERIFY2(service.start({u"--request-timeout"_s, u"1"_s, u"--idle-timeout"_s, u"0.5"_s}),
+    // Only adv.asp is asked for, so the test does not wait for the library.
+    QVERIFY2(service.start({u"--request-timeout"_s, u"1"_s, u"--idle-timeout"_s, u"0.5"_s},
+                           TestService::Wait::Listening),
              qPrintable(service.errorString()));
 
-    // A request that trickles in is cut at its deadline however steadily its bytes come.
+    // The two limits run out side by side, each on a connection of its own. Both sockets are
+    // checked before the thread starts, because a failed check returns from this function and must
+    // not leave a running thread behind.
+    const int idle = connectTo(service.port());
+    QVERIFY(idle >= 0);
     const int slow = connectTo(service.port());
     QVERIFY(slow >= 0);
+
+    // A kept-alive connection with nothing to ask is closed.
+    // A complete request without Connection: close leaves the connection open after the 200. The
+    // 5000 ms read window is ten times the idle limit, so closed can only be true because the
+    // service hung up. The window starts here and not after the slow request has ended.
+    QVERIFY(sendAll(idle, "GET /tnka/adv.asp HTTP/1.1\r\n" + Host + "\r\n"));
+    Received kept;
+    std::thread keeping([&kept, idle] { kept = receiveAll(idle, 5000); });
+
+    // A request that trickles in is cut at its deadline however steadily its bytes come.
     const auto started = std::chrono::steady_clock::now();
     Received answer;
     const QByteArray request =
@@ -272,19 +297,19 @@
     // The answer may have arrived before the close, so the rest is gathered for up to 3 s more.
     if (!answer.closed)
         answer.bytes += receiveAll(slow, 3000).bytes;
+    // Taken before the join, so waiting for the idle connection does not count as time of the slow
+    // request.
+    const auto took = std::chrono::steady_clock::now() - started;
+    // No check stands between the start of the thread and this join.
+    keeping.join();
     ::close(slow);
+    ::close(idle);
+
     QVERIFY2(answer.bytes.startsWith("HTTP/1.1 408 "), answer.bytes.constData());
     // Every byte came within 100 ms of the one before: only a deadline for the whole request ends it.
-    QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(8));
-
-    // A kept-alive connection with nothing to ask is closed.
-    const int idle = connectTo(service.port());
-    // A complete request without Connection: close leaves the connection open after the 200. The
-    // 5000 ms read window is ten times the idle limit, so closed can only be true because the
-    // service hung up.
-    QVERIFY(sendAll(idle, "GET /tnka/adv.asp HTTP/1.1\r\n" + Host + "\r\n"));
-    const Received kept = receiveAll(idle, 5000);
-    ::close(idle);
+    QVERIFY(took < std::chrono::seconds(8));
+
+    // The idle connection was answered first and then closed by the service.
     QVERIFY(kept.bytes.startsWith("HTTP/1.1 200 "));
     QVERIFY(kept.closed);
 }
@@ -392,7 +417,9 @@
 void TestServiceLimits::connectionLimit()
 {
     TestService service;
-    QVERIFY2(service.start({u"--max-connections"_s, u"20"_s}), qPrintable(service.errorString()));
+    // Only adv.asp is asked for, so the test does not wait for the library.
+    QVERIFY2(service.start({u"--max-connections"_s, u"20"_s}, TestService::Wait::Listening),
+             qPrintable(service.errorString()));
     std::vector<int> held;
     // Fills all 20 allowed connections with sockets that send nothing. Their descriptors are not
     // checked.
@@ -461,18 +488,28 @@
     QFETCH(QByteArray, host);
     QFETCH(int, status);
 
-    // A service of its own for each row, so the plays table starts empty and the count below
-    // reflects this request alone.
-    TestService service;
-    QVERIFY2(service.start({u"--allow-host"_s, u"music.example"_s}), qPrintable(service.errorString()));
-    const QByteArray play =
-        "GET /tnka/play.asp?cid=7&url=http://127.0.0.1/a.mp3&Sn=a HTTP/1.1\r\nHost: " + host +
-        "\r\nConnection: close\r\n\r\n";
-    const Received answer = exchange(service.port(), play);
+    // One service answers all the rows. The first row that runs starts it, so a single row can
+    // still be run alone. Should a row bring it down, the next one starts it again, which is
+    // allowed only after stop().
+    if (!m_hostService.isRunning()) {
+        m_hostService.stop();
+        QVERIFY2(m_hostService.start({u"--allow-host"_s, u"music.example"_s}),
+                 qPrintable(m_hostService.errorString()));
+    }
+    // The plays of earlier rows are still stored, so the check below compares with this count.
+    const QString countPlays = u"SELECT COUNT(*) FROM plays"_s;
+    const int before = m_hostService.query(countPlays).value(0).value(0).toInt();
+    // The number grows with every stored play, so no request repeats one that is already there.
+    const QByteArray number = QByteArray::number(7 + before);
+    const QByteArray play = "GET /tnka/play.asp?cid=" + number + "&url=http://127.0.0.1/a" + number +
+                            ".mp3&Sn=a" + number + " HTTP/1.1\r\nHost: " + host +
+                            "\r\nConnection: close\r\n\r\n";
+    const Received answer = exchange(m_hostService.port(), play);
     QVERIFY2(answer.bytes.startsWith(QByteArray("HTTP/1.1 " + QByteArray::number(status) + ' ')),
              answer.bytes.left(200).constData());
-    // A refused request leaves nothing behind.
-    QCOMPARE(service.query(u"SELECT COUNT(*) FROM plays"_s).value(0).value(0).toInt(), status == 200 ? 1 : 0);
+    // An accepted request adds exactly one play. A refused request leaves nothing behind.
+    const int after = m_hostService.query(countPlays).value(0).value(0).toInt();
+    QCOMPARE(after, before + (status == 200 ? 1 : 0));
 }
 
 void TestServiceLimits::ranges_data()
